On 64-bit ARM builds, blending a tinted picture over a frame has no vector form at all. The vector code covers SSE2 and AVX2 only, so a caller who asks for the fastest path gets the one-pixel-at-a-time loop for the whole row. Please make the fastest path use NEON on little-endian 64-bit ARM builds whose compiler offers it, working on groups of pixels as the x86 forms do. The resulting pixels must stay bit for bit the same as the scalar blend. An explicit request for the scalar path must remain scalar, and x86 builds must behave as they do today.

The opening comment names three forms of the blend: scalar, SSE2 and AVX2. The includes follow the same split: `emmintrin.h` comes in under `__SSE2__`, and `immintrin.h` under `__x86_64__` with GCC or Clang. A 64-bit ARM build defines neither `__SSE2__` nor `__x86_64__`, so both guards are false there. In `BlendTintedRows` nothing moves `x` on from its start, and the closing loop sends each pixel of the row through `BlendPixel`.

That falls short of what the header promises, because it describes `BlendPath::Fastest` as the widest the processor has. 64-bit ARM processors normally have NEON, and the painter reaches this code through `BlendTintedRows`. The header also says that this kind of blend takes up most of a busy offscreen frame, so a missing vector form matters on that platform. I have no measurement of the gain, so I make no claim about its size.

I want a NEON row function with the same contract as the x86 ones: it blends whole groups and returns how many pixels it did, and the scalar loop finishes the rest. NEON suits this format well. `vld4_u8` reads eight pixels and separates them into four byte vectors, which are B, G, R and A in little-endian memory. With the channels apart, I need neither the shuffles that spread alpha across a pixel nor masks that treat the alpha lane differently. `vst4_u8` puts the pixels back in the same order.

The division is where the forms could drift apart, since each one has to round down separately. The SSE2 approach of multiplying by 0x8081 needs the high half of a 16-bit product, and NEON has no direct unsigned instruction for that. I use `(x + 1 + (x >> 8)) >> 8` instead, which equals `x / 255` rounded down for any product of two bytes. To see why, write `x` as `255q + r` with `r` below 255. If `r` is at least `q`, the sum is `256q + r + 1`; otherwise it is `256q + r`. Both give `q` after the shift. The largest product, 65025, makes the sum 65280, so 16 bits are enough. `vaddhn_u16` does the last addition and the shift in one step, and the quotient fits a byte.

Two values near the boundary show that the rounding is right. For 254 the sum is 255 and the result is 0, while for 255 the sum is 256 and the result is 1. For a whole pixel, take half-transparent red 0x80ff0000 over opaque blue 0xff0000ff with no tint. The scalar loop gives 0xff80007f today. In the NEON form the source alpha is 128, red becomes 255 * 128 / 255 = 128, `keep` is 127, and the frame contributes 127 to blue and 127 to alpha. The result is 0xff80007f again.

Two shortcuts are worth having, and both are exact. When the tinted alpha is 0 in all eight pixels, `keep` would be 255 and the blend would return the frame's own pixels, so the group can be skipped without a store. When the tinted alpha is 255 in all eight, `keep` is 0 and multiplying a colour by alpha leaves it unchanged, so the tinted picture can be stored without loading the frame. I test the alpha after tinting, because that is the value the blend actually uses. As a result, a tint alpha of 0 also takes the skip.

The row length decides how the work is divided. For a row of 15 pixels on 64-bit ARM, `BlendPixel` handles all 15 today. With the new form NEON takes the first 8 and the scalar loop takes the remaining 7. A row of 7 pixels never enters the NEON loop, so it gets back 0 and stays scalar throughout.

`BlendPath` is declared in the header and has no value for NEON. I do not want to widen that interface for this, so only `Fastest` selects the new form. `Scalar` has to stay scalar, or it would lose its use as a reference. A request for `Sse2` or `Avx2` on ARM also keeps going to the scalar loop, which agrees with the header's statement that an unavailable path falls back to a narrower one. `BlendPathAvailable` already answers true for `Fastest`, so it needs a comment about NEON but no new logic.

I decide at compile time and not at run time. If the compiler defines `__ARM_NEON` for a 64-bit target, it already assumes the instructions are there, so a processor check would add nothing. The guard also excludes big-endian targets, because there the bytes of a pixel lie in the opposite order and the channels would be mixed up. Such builds keep the scalar loop, and so do compilers that do not define these macros. On x86 the guard is false and the new code is not compiled.

The existing test compares the paths with SDL's own blit, and on ARM its `Fastest` case, which is probably among its parameters but should be checked, would cover the new form. It should pin down widths on both sides of a multiple of eight, groups with mixed alpha, fully transparent and fully opaque groups, and tint alphas of 0, 254 and 255. Comparing `Fastest` with `Scalar` on the same input would show any rounding difference directly.

@@ -1,9 +1,10 @@
 /*
- * Blends tinted ARGB8888 pixels over a frame in integer arithmetic, in a scalar, an SSE2 and an
- * AVX2 form that must agree bit for bit. BlendTintedRows walks the rows and lets the widest
- * allowed form take whole groups, the narrower one what is left, and BlendPixel the last few. The
- * vector rows return how many pixels they covered, which is where the following step starts. AVX2
- * is chosen at run time, so one build runs on processors with and without it.
+ * Blends tinted ARGB8888 pixels over a frame in integer arithmetic, in a scalar, an SSE2, an AVX2
+ * and a NEON form that must agree bit for bit. BlendTintedRows walks the rows and lets the widest
+ * allowed form take whole groups, a narrower one (on x86) what is left, and BlendPixel the last
+ * few. The vector rows return how many pixels they covered, which is where the following step
+ * starts. AVX2 is chosen at run time, so one build runs on processors with and without it; NEON
+ * is chosen at compile time, by what the 64-bit ARM target is built for.
  */
 #include "platform/render/tinted_blend.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PENTASHOT_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PENTASHOT_BLEND_NEON 1
 #endif
 
 namespace eng {
@@ -144,11 +149,48 @@
 }
 #endif
 
+#if defined(PENTASHOT_BLEND_NEON)
+// a * b / 255 rounded down, exact for all bytes: with x = a * b, (x + 1 + (x >> 8)) >> 8.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    // The sum is at most 65280, so it fits 16 bits; vaddhn adds and keeps the high byte.
+    uint16x8_t x = vmull_u8(a, b);
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// Blends whole groups of eight pixels; returns how many it did.
+int BlendTintedRowNeon(const std::uint32_t* from, std::uint32_t* to, int n, Tint tint) {
+    // vld4 splits the pixels into one vector per channel: B, G, R, A, as the bytes lie in memory.
+    const uint8x8x4_t t = {{vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(tint.a)}};
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(from + x));
+        const uint8x8_t sa = MulDiv255(s.val[3], t.val[3]);
+        // Fully transparent after the tint: the frame stays as it is.
+        if (vmaxv_u8(sa) == 0) continue;
+        s.val[3] = sa;
+        for (int c = 0; c < 3; ++c)
+            s.val[c] = MulDiv255(s.val[c], t.val[c]);
+        // Fully opaque pixels cover the frame: only the tint is left of the blend.
+        if (vminv_u8(sa) != 255) {
+            const uint8x8_t keep = vmvn_u8(sa);  // 255 - sa
+            const uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(to + x));
+            for (int c = 0; c < 3; ++c)
+                s.val[c] = MulDiv255(s.val[c], sa);
+            for (int c = 0; c < 4; ++c)
+                s.val[c] = vadd_u8(s.val[c], MulDiv255(keep, d.val[c]));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(to + x), s);
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 bool BlendPathAvailable(BlendPath path) {
     switch (path) {
         case BlendPath::Scalar:
+        // NEON has no path of its own; Fastest takes it where the build has it.
         case BlendPath::Fastest:
             return true;
         case BlendPath::Sse2:
@@ -191,6 +233,10 @@
 #if defined(__SSE2__)
         if (path != BlendPath::Scalar) x += BlendTintedRowSse2(f + x, t + x, n - x, tint);
 #endif
+#if defined(PENTASHOT_BLEND_NEON)
+        // With 15 pixels, this takes 8 and the scalar loop the last 7.
+        if (path == BlendPath::Fastest) x = BlendTintedRowNeon(f, t, n, tint);
+#endif
         for (; x < n; ++x)
             t[x] = BlendPixel(f[x], t[x], tint);
     }
